The program list sorts by computed keys after changes, which makes it a natural target for speeding up, but its tests would let a faster, wrong version through. Stability is checked only on three equal names in a small list, the fill-up check ignores which position each add returns, and the delete check never looks at the order of what remains. Please make the tests cover a full list with many repeated names for sorting and renaming, and check the returned positions when adding and the remaining order when deleting. Behaviour stays as it is.

The expensive part of the program list is the ordering. ProgramSortKey decodes a name and builds a u32string, and SortPrograms orders entries by that key. The header promises that adding, renaming and deleting leave the list sorted, so a rename probably pays for a full sort with keys built again and again. I cannot make that faster from a test file, but I can make the tests strict enough that somebody can do it safely. That is the useful performance work here.

The usual shortcuts are easy to name. One is replacing a stable sort with std::sort, another is computing the keys once and permuting the entries, a third is moving only the changed entry, and a fourth is deleting by swapping with the last entry. Each of them can break a promise the header makes: the order of equal keys, the position that is returned, or the sorted order after a deletion. So I look at whether the present checks would notice.

For sorting, the existing check concatenates the commands at positions 2, 3 and 4 and expects "123". That shows stability for three equal keys in a short list. Common std::sort implementations use insertion sort for short ranges, and that normally keeps equal elements in order. An unstable replacement could therefore pass this check and only go wrong on a longer list, which is exactly what a user with many programs has.

I therefore want a list that fills all kMaxPrograms slots, which is 50. FullList cycles through six names, three of which ("tex", "TeX" and "TEX") share the key TEX, and stores each entry's original position in its command. Every even position gets the key TEX, so 25 entries tie. After sorting, the eight "bib" entries come first, then nine "Make" entries, and then the TEX group with the commands "0", "2", "4" and so on up to "48". An unstable sort that partitions the range is very likely to disturb that run.

For the expected order I use std::stable_sort with a comparison of ProgramSortKey values. Writing out 50 names and commands by hand would be long and hard to review, while the oracle restates the header's contract directly: order by the key and keep equal keys in their order. It builds keys on each comparison, which does not matter for 50 entries in a test. I sort a second time as well, because a list that is already sorted is the common input after a small change, and a shortcut for that case must not move anything.

Renaming needs the same scale. The neighbouring rename check works on two entries, "A" and "B", so it says little about a long block of equal keys. In the new test I rename every position of the sorted full list in turn to "Tex", each time starting from a fresh copy. The name "Tex" has the key TEX but differs in spelling from all the names already in the list, so both the name and the command at the returned position identify the entry.

Take position 0 as an example. It holds the first "bib" entry, whose command is "5". After the rename its key is TEX, so it has to leave the front and join the TEX group behind the "Make" entries. The test asks that the returned position holds the name "Tex" with the command "5". A lookup by key that lands on another TEX entry returns a different command and fails.

I deliberately do not pin the exact index among equal keys in this test. The header says that the entry itself is selected and that the list stays sorted, but it does not spell out where a renamed entry goes relative to its new equals when it comes from in front of them. Instead I check that the list is sorted by key, and that with the renamed entry taken out of both lists, the remaining entries are identical and in the same order. Those are the properties a user can rely on.

The fill-up loop has a quieter gap. It only asserts that AddProgram returns some value, so a version that always returned the last position would pass the loop. With nine entries in the list, the next name is "NONAME10", and by code points it sorts between "NONAME1" and "NONAME2". The right answer is therefore index 1, not 9. Checking that the returned position holds "NONAME" followed by the new count catches this for every add in the loop, without a table of indexes.

At the end of the same test, a refused add is only checked through its nullopt result and the size. I take a copy of the full list before the refused call and compare the whole list afterwards. A version that overwrites an entry before it notices that there is no free slot would then show up, although the size stays at kMaxPrograms.

For deletion, the present checks cover the selected position, the count and the absence of the removed name. With "NONAME1", "NONAME2" and "NONAME3" and a deletion at 0, a swap with the last entry leaves "NONAME3", "NONAME2". The selection is 0, the count is 2 and "NONAME1" is gone, so all of that passes although the list is out of order. The new comparison expects "NONAME2", "NONAME3" and fails for that result. For a position that is no entry, the expected names are simply the unchanged ones, so that case becomes stricter too.

I keep the existing assertions, since each of them gives a more specific message than a comparison of whole lists. I also include <algorithm> explicitly, because the new tests call std::stable_sort and std::is_sorted and std::find is already in use. The iterator offsets are cast to std::ptrdiff_t to avoid sign-conversion warnings. Nothing here measures time: a timing limit for 50 entries would be noise, whereas these checks are what a faster implementation has to satisfy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvelt {
 namespace {
 
@@ -32,6 +34,24 @@
     for (const ProgramEntry& p : programs)
         names.push_back(p.name);
     return names;
+}
+
+// FullList fills every slot with six names in turn, three of which share the key TEX. Each command
+// is the entry's original position, so an entry can be told from others with the same name.
+std::vector<ProgramEntry> FullList() {
+    const char* const names[] = {"tex", "Make", "TeX", "\xC3\xA4rger", "TEX", "bib"};
+    std::vector<ProgramEntry> programs;
+    for (std::size_t i = 0; i < kMaxPrograms; ++i) {
+        ProgramEntry entry;
+        entry.name = names[i % std::size(names)];
+        entry.command = std::to_string(i);
+        programs.push_back(entry);
+    }
+    return programs;
+}
+
+bool KeyLess(const ProgramEntry& a, const ProgramEntry& b) {
+    return ProgramSortKey(a.name) < ProgramSortKey(b.name);
 }
 
 TEST(ProgramList, SortKeyUpperCasesCodePointsAndKeepsBrokenBytes) {
@@ -83,6 +103,17 @@
     EXPECT_EQ(programs[2].command + programs[3].command + programs[4].command, "123");
 }
 
+// A short list can come out in order even from an unstable sort, so this one uses every slot.
+TEST(ProgramList, SortingAFullListKeepsEqualKeysInOrder) {
+    auto programs = FullList();
+    auto expected = programs;
+    std::stable_sort(expected.begin(), expected.end(), KeyLess);
+    SortPrograms(programs);
+    EXPECT_EQ(programs, expected);
+    SortPrograms(programs);
+    EXPECT_EQ(programs, expected) << "sorting a sorted list moves nothing";
+}
+
 TEST(ProgramList, DefaultsAreSortedAndUseChoosableKeys) {
     // Positions are tags, so DefaultPrograms must already be in sorted order. Each default key
     // must be among ProgramKeyChoices, and each command must contain %f.
@@ -147,6 +178,26 @@
     }
 }
 
+TEST(ProgramList, RenamingInAFullListMovesOnlyTheRenamedEntry) {
+    auto sorted = FullList();
+    SortPrograms(sorted);
+    // "Tex" gets the key that half of the entries have, but no entry is spelled that way yet.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE("renaming position " + std::to_string(i));
+        auto programs = sorted;
+        const std::size_t at = RenameProgram(programs, i, "Tex");
+        ASSERT_LT(at, programs.size());
+        EXPECT_EQ(programs[at].name, "Tex");
+        EXPECT_EQ(programs[at].command, sorted[i].command);
+        EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end(), KeyLess));
+        // Without the renamed entry, both lists must be the same.
+        auto others = sorted;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(programs, others);
+    }
+}
+
 // An empty name ended the stored list at the next start, losing every entry after it.
 TEST(ProgramList, RenamingToNothingKeepsTheName) {
     auto programs = Programs({{"A", ""}, {"B", "b"}});
@@ -158,11 +209,18 @@
 TEST(ProgramList, AddingStopsAtTheLastSlot) {
     std::vector<ProgramEntry> programs;
     // This fills kMaxPrograms - 1 slots; the next add takes the last slot, and one more returns
-    // nullopt with the size unchanged.
-    for (std::size_t i = 0; i + 1 < kMaxPrograms; ++i)
-        ASSERT_TRUE(AddProgram(programs));
+    // nullopt with the list unchanged. NONAME10 sorts between NONAME1 and NONAME2, so the new
+    // entry is not always the last one.
+    for (std::size_t i = 0; i + 1 < kMaxPrograms; ++i) {
+        const auto at = AddProgram(programs);
+        ASSERT_TRUE(at);
+        ASSERT_LT(*at, programs.size());
+        EXPECT_EQ(programs[*at].name, "NONAME" + std::to_string(i + 1));
+    }
     EXPECT_TRUE(AddProgram(programs)) << "the last slot";
+    const auto full = programs;
     EXPECT_EQ(AddProgram(programs), std::nullopt);
+    EXPECT_EQ(programs, full);
     EXPECT_EQ(programs.size(), kMaxPrograms);
 }
 
@@ -194,7 +252,11 @@
         // missing position it stays empty, and the check below is skipped because the count does
         // not drop.
         const std::string removed = row.at < row.count ? programs[row.at].name : "";
+        auto remaining = Names(programs);
+        if (row.at < remaining.size())
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(row.at));
         EXPECT_EQ(DeleteProgram(programs, row.at), row.selected);
+        EXPECT_EQ(Names(programs), remaining) << "the other entries keep their order";
         EXPECT_EQ(programs.size(), row.countAfter);
         if (row.countAfter < row.count) {
             const auto names = Names(programs);
